The CPU's addition, subtraction, comparison and shift code works out each result while it is already clearing and setting bits in P. The order of the statements therefore matters, and the flag masks are spelled out again in one function after another. The NMOS decimal rules, the easiest ones to get wrong, can only be checked by running instructions. Please separate this arithmetic from the registers, so that each operation states its result and the flags it affects in one place, and have the build verify some known decimal results. Emulated behaviour must stay exactly the same.

The arithmetic members of `Cpu6502` do two jobs at once. They compute a byte, and they update `p_` in small steps along the way. `adc` is the clearest case: its binary branch clears `Carry` and `Overflow`, sets them again one by one, assigns `a_`, and leaves `Negative` and `Zero` to `setNZ`. Its decimal branch first stores three conditions in booleans, then clears four flags and sets each of them separately.

I find no wrong result in this code. The weakness is that its correctness depends on statement order. In `rol` and `ror` the incoming carry has to be saved before `p_` is overwritten. In `adc` the overflow test has to read `a_` before the sum is stored there. Moving one harmless-looking line would produce a wrong flag with no complaint from the compiler.

The second weakness is repetition. The expression that replaces the carry while keeping the rest of P appears in `asl`, `lsr`, `rol` and `ror`, and again in the `Anc` case. `compare` has its own variant with a conditional. `adc` and `sbc` each carry their own overflow test. A reader who wants to know which flags an operation touches has to collect the answer from several statements.

The shape I want is a set of free functions in the file's anonymous namespace that take the operands and the incoming carry and return an `Outcome`. That struct holds the byte, the flags that are set, and a mask of the flags that the operation affects. `withFlags` then applies an `Outcome` to P in one expression, replacing the affected bits and keeping the others. The members shrink to reading the registers, choosing the function, and storing the result.

I considered keeping the members and only adding a helper that clears and sets bits in `p_`. That would shorten the lines, but the calculation would still be tied to a live CPU object with a bus behind it. With pure `constexpr` functions the compiler itself can evaluate them, so known results can stand beside the rules as `static_assert`. It also avoids touching the class declaration, because nothing new has to become a member.

Comparisons and shifts share one pattern: N and Z follow the result byte, C is supplied by the operation, and V is left alone. `withCarry` expresses exactly that, and its mask contains `Negative`, `Zero` and `Carry` only. ANC fits as well, since it copies bit 7 of its result into C. ASL and LSR become rotations with a clear incoming carry, so two functions cover all four shifts.

Binary addition and subtraction can share one adder. With the carry flag as the inverse of a borrow, `a - value - borrow` equals `a + ~value + carry` in eight bits, and the adder's carry out is set exactly when no borrow occurred. The overflow test agrees too, because inverting `value` turns the addition's condition into the one that `sbc` uses now. `subtracted` is therefore a single call to `added`, and there is no second set of binary flag rules to maintain.

Decimal mode must keep the NMOS peculiarities that the present comments describe. For addition, Z comes from the binary sum, N and V from the sum after the low-digit adjustment, and C and A from the fully adjusted sum. `addedDecimal` takes Z from `added` and computes N and V before it adds $60, so each flag still comes from the same stage. For subtraction all flags are binary and only A is adjusted, so `subtractedDecimal` takes the `subtracted` outcome and replaces its value.

Take $99 plus $01 in decimal mode with the carry clear. At present the low digit is 10, which becomes 16 after the adjustment, and the intermediate sum is $A0. That sets N, while Z stays clear because the binary sum is $9A. The high adjustment then gives $100, so C is set and A becomes $00. `addedDecimal(0x99, 0x01, false)` goes through the same stages and returns $00 with `Negative | Carry`: a zero byte without the Z flag, which is just the kind of result someone might mistake for a bug and repair.

For a binary subtraction, take $50 minus $B0 with the carry set. Today `difference` wraps around as an unsigned number, so it is not below $100 and C is cleared. A becomes $A0, with N and V set. In the new form `added` receives $50, $4F and a carry of one, and the sum is $A0. It does not exceed $FF, so C is clear again, and the operands share a sign that the sum does not, so V is set. Both forms agree on the byte and on all four flags.

Operands that are not valid BCD matter as well, because programs can feed them to the adder. $FF plus $01 in decimal mode gives an intermediate sum of $106 and a final $166, so A is $66 with C set. Z is also set, because the binary sum wraps to zero. I want this case among the compile-time checks, since a version that derives Z from the adjusted byte would look sensible and fail here.

SBX deserves the same treatment. It currently calls `compare` for the flags and then computes the difference a second time for `x_`. With `compared` returning both, the byte that goes into X is the one whose flags were set. The rule in its comment still holds: no borrow goes in, and decimal mode has no influence.

Nothing outside the file should notice. The member signatures stay the same, and so does the order of an instruction's bus accesses, because these functions work only on bytes that have already been read. The mask in each `Outcome` leaves `InterruptDisable`, `Decimal` and `Unused` as they are. The stand-ins for ROM routines use `setFlag` and `setP` directly, and neither of those depends on the arithmetic.

The compile-time checks should pin the cases where the flags are easy to get wrong: the two additions above, $79 plus a carry giving $80 with N and V, decimal $00 minus $01 giving $99 with N alone, and the binary subtraction with overflow. They stop a build in which a rule has changed by accident. The runtime tests remain necessary, because they confirm that the members choose the right function and store its result. An exhaustive comparison over all operand pairs would be a good addition there, though this change does not depend on it.

@@ -8,6 +8,96 @@
 namespace {
 
 constexpr bool samePage(uint16_t a, uint16_t b) { return (a & 0xFF00) == (b & 0xFF00); }
+
+using enum Cpu6502::Flag;
+
+// What an arithmetic operation yields: its byte, and the flags it sets among those it affects.
+struct Outcome
+{
+    uint8_t value;
+    uint8_t flags;
+    uint8_t affected;
+    constexpr bool operator==(const Outcome &) const = default;
+};
+
+constexpr uint8_t adderFlags = Negative | Overflow | Zero | Carry;
+
+constexpr uint8_t flagIf(bool on, Cpu6502::Flag flag) { return on ? uint8_t(flag) : uint8_t(0); }
+
+constexpr uint8_t nzFlags(uint8_t value) { return uint8_t((value & Negative) | flagIf(value == 0, Zero)); }
+
+// P after an operation: the affected flags are replaced, the others kept.
+constexpr uint8_t withFlags(uint8_t p, const Outcome &outcome)
+{
+    return uint8_t((p & ~outcome.affected) | outcome.flags);
+}
+
+// N and Z from the byte, C as given; V is not affected.
+constexpr Outcome withCarry(uint8_t value, bool carry)
+{
+    return {value, uint8_t(nzFlags(value) | flagIf(carry, Carry)), Negative | Zero | Carry};
+}
+
+constexpr Outcome compared(uint8_t reg, uint8_t value) { return withCarry(uint8_t(reg - value), reg >= value); }
+
+constexpr Outcome shiftedLeft(uint8_t value, bool carryIn)
+{
+    return withCarry(uint8_t((value << 1) | (carryIn ? 0x01 : 0)), value & 0x80);
+}
+
+constexpr Outcome shiftedRight(uint8_t value, bool carryIn)
+{
+    return withCarry(uint8_t((value >> 1) | (carryIn ? 0x80 : 0)), value & 0x01);
+}
+
+// V: both operands have the same sign and the sum has the other one.
+constexpr bool overflows(unsigned a, unsigned value, unsigned sum) { return ~(a ^ value) & (a ^ sum) & 0x80; }
+
+constexpr Outcome added(uint8_t a, uint8_t value, bool carryIn)
+{
+    const unsigned sum = a + value + (carryIn ? 1u : 0u);
+    const uint8_t carryAndOverflow = uint8_t(flagIf(sum > 0xFF, Carry) | flagIf(overflows(a, value, sum), Overflow));
+    return {uint8_t(sum), uint8_t(nzFlags(uint8_t(sum)) | carryAndOverflow), adderFlags};
+}
+
+// NMOS decimal mode: Z comes from the binary sum, N and V from the sum after the low-digit
+// adjustment only, C and A from the fully adjusted sum. Invalid BCD digits follow the same steps.
+constexpr Outcome addedDecimal(uint8_t a, uint8_t value, bool carryIn)
+{
+    unsigned low = (a & 0x0F) + (value & 0x0F) + (carryIn ? 1u : 0u);
+    if (low > 9)
+        low += 6;
+    unsigned sum = (a & 0xF0) + (value & 0xF0) + (low & 0x0F) + (low > 0x0F ? 0x10 : 0);
+    const uint8_t flags = uint8_t((added(a, value, carryIn).flags & Zero) | (sum & Negative)
+                                  | flagIf(overflows(a, value, sum), Overflow));
+    if ((sum & 0x1F0) > 0x90)
+        sum += 0x60;
+    return {uint8_t(sum), uint8_t(flags | flagIf((sum & 0xFF0) > 0xF0, Carry)), adderFlags};
+}
+
+// The carry is an inverted borrow, so subtracting is adding the operand's complement.
+constexpr Outcome subtracted(uint8_t a, uint8_t value, bool carryIn) { return added(a, uint8_t(~value), carryIn); }
+
+// NMOS decimal mode sets every flag from the binary difference; only the byte is adjusted.
+constexpr Outcome subtractedDecimal(uint8_t a, uint8_t value, bool carryIn)
+{
+    const unsigned low = (a & 0x0F) - (value & 0x0F) - (carryIn ? 0u : 1u);
+    unsigned adjusted = (a & 0xF0) - (value & 0xF0);
+    if (low & 0x10)
+        adjusted = ((low - 6) & 0x0F) | (adjusted - 0x10);
+    else
+        adjusted |= low & 0x0F;
+    if (adjusted & 0x100)
+        adjusted -= 0x60;
+    return {uint8_t(adjusted), subtracted(a, value, carryIn).flags, adderFlags};
+}
+
+// Results whose flags are easy to get wrong, most of them because they do not describe the byte.
+static_assert(addedDecimal(0x99, 0x01, false) == Outcome{0x00, Negative | Carry, adderFlags});
+static_assert(addedDecimal(0xFF, 0x01, false) == Outcome{0x66, Zero | Carry, adderFlags});
+static_assert(addedDecimal(0x79, 0x00, true) == Outcome{0x80, Negative | Overflow, adderFlags});
+static_assert(subtractedDecimal(0x00, 0x01, true) == Outcome{0x99, Negative, adderFlags});
+static_assert(subtracted(0x50, 0xB0, true) == Outcome{0xA0, Negative | Overflow, adderFlags});
 
 } // namespace
 
@@ -136,76 +226,28 @@
 
 void Cpu6502::setNZ(uint8_t value)
 {
-    p_ = uint8_t((p_ & ~(Negative | Zero)) | (value & Negative) | (value == 0 ? Zero : 0));
+    p_ = uint8_t((p_ & ~(Negative | Zero)) | nzFlags(value));
 }
 
 void Cpu6502::adc(uint8_t value)
 {
-    const unsigned carry = p_ & Carry;
-    if (!(p_ & Decimal)) {
-        const unsigned sum = a_ + value + carry;
-        p_ = uint8_t(p_ & ~(Carry | Overflow));
-        if (sum > 0xFF)
-            p_ |= Carry;
-        if (~(a_ ^ value) & (a_ ^ sum) & 0x80)
-            p_ |= Overflow;
-        a_ = uint8_t(sum);
-        setNZ(a_);
-        return;
-    }
-    // NMOS decimal mode: Z comes from the binary sum, N and V from the sum after the low-digit
-    // adjustment only, C and A from the fully adjusted sum. Invalid BCD digits follow the same steps.
-    unsigned low = (a_ & 0x0F) + (value & 0x0F) + carry;
-    if (low > 9)
-        low += 6;
-    unsigned sum = (a_ & 0xF0) + (value & 0xF0) + (low & 0x0F) + (low > 0x0F ? 0x10 : 0);
-    const bool zero = uint8_t(a_ + value + carry) == 0;
-    const bool negative = sum & 0x80;
-    const bool overflow = ((a_ ^ sum) & 0x80) && !((a_ ^ value) & 0x80);
-    if ((sum & 0x1F0) > 0x90)
-        sum += 0x60;
-    p_ = uint8_t(p_ & ~(Carry | Zero | Overflow | Negative));
-    if ((sum & 0xFF0) > 0xF0)
-        p_ |= Carry;
-    if (zero)
-        p_ |= Zero;
-    if (negative)
-        p_ |= Negative;
-    if (overflow)
-        p_ |= Overflow;
-    a_ = uint8_t(sum);
+    const bool carry = p_ & Carry;
+    const Outcome sum = (p_ & Decimal) ? addedDecimal(a_, value, carry) : added(a_, value, carry);
+    p_ = withFlags(p_, sum);
+    a_ = sum.value;
 }
 
 void Cpu6502::sbc(uint8_t value)
 {
-    const unsigned borrow = (p_ & Carry) ? 0 : 1;
-    const unsigned difference = unsigned(a_) - value - borrow;
-    // NMOS decimal mode sets every flag from the binary difference; only A is adjusted.
-    uint8_t result = uint8_t(difference);
-    if (p_ & Decimal) {
-        unsigned low = (a_ & 0x0F) - (value & 0x0F) - borrow;
-        unsigned adjusted;
-        if (low & 0x10)
-            adjusted = ((low - 6) & 0x0F) | ((a_ & 0xF0) - (value & 0xF0) - 0x10);
-        else
-            adjusted = (low & 0x0F) | ((a_ & 0xF0) - (value & 0xF0));
-        if (adjusted & 0x100)
-            adjusted -= 0x60;
-        result = uint8_t(adjusted);
-    }
-    p_ = uint8_t(p_ & ~(Carry | Overflow));
-    if (difference < 0x100)
-        p_ |= Carry;
-    if ((a_ ^ value) & (a_ ^ difference) & 0x80)
-        p_ |= Overflow;
-    setNZ(uint8_t(difference));
-    a_ = result;
+    const bool carry = p_ & Carry;
+    const Outcome difference = (p_ & Decimal) ? subtractedDecimal(a_, value, carry) : subtracted(a_, value, carry);
+    p_ = withFlags(p_, difference);
+    a_ = difference.value;
 }
 
 void Cpu6502::compare(uint8_t reg, uint8_t value)
 {
-    setNZ(uint8_t(reg - value));
-    p_ = uint8_t(reg >= value ? (p_ | Carry) : (p_ & ~Carry));
+    p_ = withFlags(p_, compared(reg, value));
 }
 
 void Cpu6502::bit(uint8_t value)
@@ -215,36 +257,30 @@
 
 uint8_t Cpu6502::asl(uint8_t value)
 {
-    p_ = uint8_t((p_ & ~Carry) | (value >> 7));
-    value = uint8_t(value << 1);
-    setNZ(value);
-    return value;
+    const Outcome shifted = shiftedLeft(value, false);
+    p_ = withFlags(p_, shifted);
+    return shifted.value;
 }
 
 uint8_t Cpu6502::lsr(uint8_t value)
 {
-    p_ = uint8_t((p_ & ~Carry) | (value & 1));
-    value >>= 1;
-    setNZ(value);
-    return value;
+    const Outcome shifted = shiftedRight(value, false);
+    p_ = withFlags(p_, shifted);
+    return shifted.value;
 }
 
 uint8_t Cpu6502::rol(uint8_t value)
 {
-    const uint8_t carryIn = p_ & Carry;
-    p_ = uint8_t((p_ & ~Carry) | (value >> 7));
-    value = uint8_t((value << 1) | carryIn);
-    setNZ(value);
-    return value;
+    const Outcome rotated = shiftedLeft(value, p_ & Carry);
+    p_ = withFlags(p_, rotated);
+    return rotated.value;
 }
 
 uint8_t Cpu6502::ror(uint8_t value)
 {
-    const uint8_t carryIn = (p_ & Carry) ? 0x80 : 0;
-    p_ = uint8_t((p_ & ~Carry) | (value & 1));
-    value = uint8_t((value >> 1) | carryIn);
-    setNZ(value);
-    return value;
+    const Outcome rotated = shiftedRight(value, p_ & Carry);
+    p_ = withFlags(p_, rotated);
+    return rotated.value;
 }
 
 uint8_t Cpu6502::inc(uint8_t value)
@@ -336,9 +372,9 @@
 // X = (A AND X) - operand, flagged as CMP does it: no borrow in, decimal mode ignored.
 void Cpu6502::sbx(uint8_t value)
 {
-    const uint8_t anded = a_ & x_;
-    compare(anded, value);
-    x_ = uint8_t(anded - value);
+    const Outcome difference = compared(a_ & x_, value);
+    p_ = withFlags(p_, difference);
+    x_ = difference.value;
 }
 
 // The NMOS 6502 writes the unmodified byte back before the result: I/O registers see two writes,
@@ -466,8 +502,7 @@
     case Operation::Anc:
         // AND, with bit 7 of the result copied into C as ASL would move it
         a_ &= operand(opcode);
-        setNZ(a_);
-        p_ = uint8_t((p_ & ~Carry) | (a_ >> 7));
+        p_ = withFlags(p_, withCarry(a_, a_ & 0x80));
         break;
     case Operation::Alr: a_ = lsr(a_ & operand(opcode)); break;
     case Operation::Arr: arr(operand(opcode)); break;
